A picture file saved as UTF-8 with a byte order mark keeps those three bytes at the front of the record's text, where they can be mistaken for part of the first line. Such a file should give the same text as one saved without the mark, so that pictures exported from spreadsheet programs can be used as they are.

The constructor copies `content` into `fileContents` as it stands, and the only character it then looks for is the carriage return. A leading UTF-8 byte order mark, the bytes EF BB BF, therefore stays in the stored text. Spreadsheet programs commonly write this mark when they export CSV as UTF-8, so an otherwise correct picture can arrive with it. The id lookup and the full parse probably both read from `fileContents`, and neither is likely to expect three extra bytes before the first value. I still have to check how each of them treats the first line.

I want to drop the mark in the constructor, because every later read of the text then starts from the same clean content. Handling it in the readers would mean repeating the check in each of them, and `fileContents` would still carry the mark. A small helper that shortens the `std::string_view` before the copy also suits the constructor's concern about start-up cost. The usual file pays for one short prefix comparison and still gets a single copy, whereas erasing from `fileContents` afterwards would shift the whole text.

Take the mark followed by `cat` and a line feed. At present the record stores seven bytes and the first line begins with EF. With the helper it stores four bytes, and the first line is `cat`. The same text without the mark stores four bytes both before and after, so files that load today are unaffected.

Only a complete mark at the very start counts. Text that holds just EF BB is left alone, and the same three bytes further into the file are kept as content. A file that consists of the mark alone becomes empty text. A test should compare the `FileContents()` of a marked and an unmarked record, including one with CRLF line endings, since the carriage return scan runs on the shortened text. It should also pin down the incomplete mark and the mark in mid-text.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace Tovan::Hueset {
+
+namespace {
+
+// The three bytes some editors and spreadsheet programs write in front of UTF-8 text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` without a leading byte order mark; the whole of it when there is none. The mark says
+// how the file is encoded and is no part of the picture's first line.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(Utf8ByteOrderMark)) {
+        content.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    return content;
+}
+
+} // namespace
 
 // Holds one picture's text and fills the fields behind the getters when one of them first calls
 // LoadPictureFile; Id asks for the id alone. Painting state is a grid plus a count per colour,
@@ -14,7 +30,9 @@
 // unchecked until the parse, which may withdraw it, so methods that parse do so before testing
 // `hasProgress`. On completion KeepReplay has to run before ClearProgress, which empties the paint
 // order.
-PictureInformation::PictureInformation(std::string_view content) : fileContents(content) {
+PictureInformation::PictureInformation(std::string_view content)
+    : fileContents(WithoutByteOrderMark(content)) {
+    // The mark is cut from the view rather than from the copy, which would shift the whole text.
     // The catalogue builds hundreds of records at start-up, so LF files (the usual case) cost one
     // copy and a scan for carriage returns.
     if (fileContents.find('\r') != std::string::npos) {
